The box direction test in the hull tests spells out the same tolerance search twice, once for face normals and once for edge directions, which buries what is being checked and lets the two drift apart. Both checks should read as plain membership questions with unchanged strictness.

The box test asks one question of two lists: does the list hold a vector within 1e-6 of the one I want? For `shape.faceNormals.items` the question is an `std::any_of` with both iterators and a lambda packed inside `EXPECT_TRUE`, so the axis being looked for is hard to pick out. For `edges` the same search is written again inside the `hasEdge` lambda, with the subtraction spelled `e - d` instead of `n - axis`. The two copies agree today, but nothing ties them together, and a tolerance changed in one would silently leave the other behind.

I want a small file-local function, `holdsNear`, that takes the list and the wanted vector and returns the answer. The face check then becomes a single readable line. I keep `hasEdge` as a thin wrapper over `holdsNear`, because the checks after it ask about an axis and its negation by that name and already read well. `VectorSet` has a `contains` of its own, but it is the wrong tool here: it measures city-block distance against the set's own tolerance, which is probably far coarser than 1e-6 for face normals, and it would make the test lean on the code it is meant to check.

The strictness has to stay exactly as it is. `Length` covers four components, so a direction carrying a stray `w` is still rejected, and the comparison stays a strict less-than. For the wanted axis (1, 0, 0), a list holding (1, 0, 0) gives a distance of 0 and the answer true, under both the present lines and the new ones. A list holding only (-1, 0, 0) gives a distance of 2 and the answer false in both, so a direction and its negation remain distinct.

The function goes in an unnamed namespace, so it cannot clash with a helper in another test source. The face check still streams `axis`, so a failure names the missing direction, although the expression text printed with it becomes the shorter call. The existing checks already pin the behaviour down, and no new case is needed.

@@ -9,6 +9,16 @@
 #include "test_support.h"
 
 using namespace collision_test;
+
+namespace {
+
+// Whether some vector of the list lies within 1e-6 of the wanted one; w counts too.
+bool holdsNear(const std::vector<Vector>& list, const Vector& want) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Vector& v) { return Length(v - want) < 1e-6f; });
+}
+
+}  // namespace
 
 TEST(VectorSet, RejectsOnlyCityBlockNearDuplicates) {
   struct Case {
@@ -94,15 +104,10 @@
   ASSERT_EQ(shape.faceNormals.items.size(), 6u);
   for (const Vector& axis : {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0),
                              Vector(0, 0, 1), Vector(0, 0, -1)}) {
-    EXPECT_TRUE(std::any_of(shape.faceNormals.items.begin(), shape.faceNormals.items.end(),
-                            [&](const Vector& n) { return Length(n - axis) < 1e-6f; }))
-        << axis;
+    EXPECT_TRUE(holdsNear(shape.faceNormals.items, axis)) << axis;
   }
   const auto& edges = shape.edgeDirections.items;
-  auto hasEdge = [&](const Vector& d) {
-    return std::any_of(edges.begin(), edges.end(),
-                       [&](const Vector& e) { return Length(e - d) < 1e-6f; });
-  };
+  auto hasEdge = [&](const Vector& d) { return holdsNear(edges, d); };
   for (int k = 0; k < 3; ++k) {
     Vector axis;
     axis[k] = 1;
